The form loader tests never build a form that has a working menu, although the description of the test window promises one. A loader that dropped or misplaced menu items would go unnoticed here. Cover a definition with a main menu, a submenu and an item that has a shortcut and a click handler, and check what the window shows and that choosing the item runs the handler.

The comment above TTestForm describes a window with an image, a timer and a menu, but the window built from kGood has no menu. The check on its client height says so itself: it expects 200 - 8 - 19, which is 173, with the message "no menu: frame and caption only". So the comment is wrong, and the successful path through a menu definition has no coverage in this file. That path matters because it uses two loader features that a flat form does not need. Items are nested inside other components through AdoptChild, and the form's Menu property is a reference by name that is resolved once the components exist.

I don't want to put the menu into kGood. The 173-pixel check relies on that form having no menu, and TTestForm would need extra published fields, which the other definitions built for it would probably then have to fill. A separate form class, TMenuForm, keeps the existing cases as they are. It follows the same pattern: a static Published table, then LoadDefinition in the constructor. It publishes a field for the menu and for both items, because a component without a matching field is probably refused.

The definition sets Menu = MainMenu1 before MainMenu1 is defined, so the test also covers a forward reference. File1 sits directly in the menu, and About1 sits inside File1. If About1 were attached at the wrong level, either the menu bar captions or the submenu captions would differ from what the test expects. I read both through the drive functions, since these report what the platform's menu shows and not only what the component tree holds.

For About1, ShortCut = 112 is the classic key code for F1, so ShortcutText should return "F1". Nothing around the present checks reads a shortcut, so a loader that ignored this value would not be caught there. OnClick = About1Click must resolve to the published method. The test expects abouts to be 0 after loading and 1 after ChooseMenuItem, which catches both a handler that is never bound and one that runs during loading. The captions contain no ampersand, so the result does not depend on how a platform treats accelerator marks.

I leave out any check of the client height with a menu, because I know of no fixed menu bar height to base it on. The form is a local object with no owner, so it is destroyed at the end of the test, and the fixture's form pointer is not involved. The test still uses FormLoaderTest, because Application has to be initialised before any form is created. Two comments also need correcting: the one above TTestForm should mention only the image and the timer, and the summary at the top of the file should include the menu among the things covered.

@@ -2,8 +2,8 @@
  * Builds real forms from definition text and checks both the resulting window and the errors
  * raised on the way. TTestForm publishes its fields and handler by name and loads the text in its
  * constructor, so a faulty definition shows up as an exception from new. Most cases edit one line
- * of a good definition and expect that line in the message. The rest cover the timer running
- * through the event loop, the limits of integer properties, and exceptions that end up in message
+ * of a good definition and expect that line in the message. The rest cover a menu, the timer in
+ * the event loop, the limits of integer properties, and exceptions that end up in message
  * boxes. Application must be initialised before a form is created, which the fixture does.
  */
 #include "vcl/ExtCtrls.h"
@@ -26,8 +26,29 @@
 
 using namespace vcl;
 
-/// A window with an image, a timer and a menu, built from whatever
-/// definition the test hands it.
+/// A window with a menu: one top-level item holding one item with a handler.
+class TMenuForm : public TForm {
+public:
+    TMainMenu* MainMenu1 = nullptr;
+    TMenuItem* File1 = nullptr;
+    TMenuItem* About1 = nullptr;
+    int abouts = 0;
+
+    void About1Click(TObject*) { ++abouts; }
+
+    explicit TMenuForm(const std::string& definition) : TForm(nullptr)
+    {
+        static const Published<TMenuForm> published{
+            "TMenuForm",
+            {{"MainMenu1", &TMenuForm::MainMenu1}, {"File1", &TMenuForm::File1}, {"About1", &TMenuForm::About1}},
+            {{"About1Click", &TMenuForm::About1Click}}};
+        LoadDefinition(definition, published.Bind(*this));
+    }
+    const char* ClassName() const override { return "TMenuForm"; }
+};
+
+/// A window with an image and a timer, built from whatever definition the
+/// test hands it.
 class TTestForm : public TForm {
 public:
     // Null until the loader stores the component of the same name here. A definition that leaves a
@@ -130,6 +151,32 @@
     // more to the caption, leaving 292 by 173.
     EXPECT_EQ(drive::ClientArea(*form).width, 300 - 8);
     EXPECT_EQ(drive::ClientArea(*form).height, 200 - 8 - 19) << "no menu: frame and caption only";
+}
+
+TEST_F(FormLoaderTest, BuildsTheMenuWithItsSubmenuAndHandler)
+{
+    // Menu names a component that is defined only further down.
+    TMenuForm menuForm(R"(object MenuForm: TMenuForm
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = 'Файл'
+      object About1: TMenuItem
+        Caption = 'О программе'
+        ShortCut = 112
+        OnClick = About1Click
+      end
+    end
+  end
+end
+)");
+    EXPECT_EQ(menuForm.Menu(), menuForm.MainMenu1);
+    EXPECT_EQ(drive::MenuBarCaptions(menuForm), (std::vector<std::string>{"Файл"}));
+    EXPECT_EQ(drive::SubmenuCaptions(*menuForm.File1), (std::vector<std::string>{"О программе"}));
+    EXPECT_EQ(drive::ShortcutText(*menuForm.About1), "F1");
+    EXPECT_EQ(menuForm.abouts, 0) << "loading runs no handler";
+    drive::ChooseMenuItem(*menuForm.About1);
+    EXPECT_EQ(menuForm.abouts, 1);
 }
 
 TEST_F(FormLoaderTest, TimerFiresItsHandlerThroughTheEventLoop)
